Simplify how the pseudo-terminal code handles failed system calls. The conversion of an OS error number into a returned error is spelled out again at each failing call, in the write path, in `open_pty` and in `make_pty_process`. The last of these also repeats the descriptor duplication and mixes raw flag handling into building the process record. This makes the sequence of steps hard to follow and lets the error handling drift apart. The repetition should go, while callers keep getting the same error texts, in the same cases, and descriptors with the same properties.

The expression `unexpected(files::errno_text(...))` is the common way to fail in this code. It stands once in `write_all`, once in `write_input` and five times in `open_pty`, and `make_pty_process` has three more uses with a prefix in front of the text. That makes ten places that each know how an error number becomes the error of a `Result`. None of them is wrong today, so this is purely a matter of structure.

The cost shows most in `open_pty`. Its real content is a short sequence: open the master, grant and unlock it, get the slave's name, set the size, open the slave. Two of those steps need a braced block only because the long return expression does not fit beside the condition. With a short name for the error, every failure check fits on one line, and the sequence can be read straight down.

`make_pty_process` has a second kind of repetition. It calls `fcntl` with `F_DUPFD_CLOEXEC` twice, with identical arguments, and differs only in the variable and the error prefix. It also holds the read-modify-write of the descriptor flags, with a comment about open file descriptions between the two halves. Those are descriptor mechanics, whereas the function itself is about assembling a `PtyProcess`.

I will add three small functions in an anonymous namespace. `os_error` takes an error number and an optional prefix and returns `unexpected<std::string>`, which is the type the present expressions already produce, so it converts to `Result<void>`, `Result<PtyPair>` and `Result<PtyProcess>` as before. `set_nonblocking` adds the flag and returns a bool. `duplicate` returns a `process::UniqueFd` that is invalid on failure. The last two leave `errno` for the caller.

I considered letting `os_error` read `errno` itself, which would shorten the calls further. Two callers argue against it. `ptsname_r` returns its error number rather than setting `errno`, and `write_input` reports `EIO` although no system call has failed there. An explicit argument covers both without a second function. For example, if `ptsname_r` returns `ERANGE` while `errno` is 0, the present code formats `ERANGE`, and `os_error(err)` does so too; a version that read `errno` would describe error 0.

I also considered having `duplicate` return a `Result` with the message already in it. It would then need the step's name as a parameter, and the caller would still have to test the result and pass the error on, so nothing would get shorter. An invalid `UniqueFd` already expresses failure, and the present code tests for exactly that. Keeping the prefixes "take_writer failed: " and "try_clone_reader failed: " whole at the call sites also means that the messages can still be found by a text search.

The delicate point is when `errno` is read. In the new calls it is copied into the `int` parameter before the body of `os_error` builds any string. The prefix is a `std::string_view`, so preparing that argument allocates nothing that could disturb `errno` first. Inside `set_nonblocking` and `duplicate` no further call follows the failing `fcntl`, so the value is still intact when the caller passes it on.

As an example, take a master descriptor of -1. At present `F_GETFL` returns -1 with `EBADF`, the test `flags < 0` holds, and the result is "take_writer failed: " followed by the text for `EBADF`. In the new form `set_nonblocking` returns false at `flags >= 0`, the second `fcntl` is skipped, and `os_error` builds the same string. On the successful path, suppose `F_GETFL` gives 2, which is `O_RDWR` on Linux. Both forms then set 2 | `O_NONBLOCK`, so the existing flag survives.

The comment about `O_NONBLOCK` belonging to the open file description has to move with the code it explains, so it goes onto `set_nonblocking`. The remark at the call site, that writes must not block a thread and that the reader polls, stays there, because it gives the reason for wanting the flag. The order also stays: the flag is set first, then the writer is duplicated, then the reader. The timeout message in `write_all` is left alone, since it does not come from an error number.

No signature changes, so the session spawn and the test harness, which call `open_pty` and `make_pty_process`, need no adjustment. A useful test would pass an invalid `process::UniqueFd` to `make_pty_process` and expect the error to be "take_writer failed: " plus `files::errno_text(EBADF)`. Another would call `write_input` after the child has exited and expect exactly `files::errno_text(EIO)`. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -24,6 +24,28 @@
 
 namespace wm::pty {
 
+namespace {
+
+// An error made of `prefix` and the OS error text of `err`. The number is passed in, so a caller's
+// errno is read before any text is built.
+unexpected<std::string> os_error(int err, std::string_view prefix = {}) {
+  return unexpected<std::string>(std::string(prefix) + files::errno_text(err));
+}
+
+// Adds O_NONBLOCK to the flags of `fd`; false, with errno set, on failure. The flag belongs to the
+// open file description, so every duplicate of `fd` shares it.
+bool set_nonblocking(const process::UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A close-on-exec duplicate of `fd`; invalid, with errno set, on failure.
+process::UniqueFd duplicate(const process::UniqueFd& fd) {
+  return process::UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+}  // namespace
+
 // The deadline is fixed once per call, so `stall` bounds all waiting together, not each wait; a
 // writer without a descriptor succeeds having written nothing.
 Task<Result<void>> PtyWriter::write_all(std::string_view bytes, std::chrono::milliseconds stall) {
@@ -39,8 +61,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      co_return unexpected(files::errno_text(errno));
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) co_return os_error(errno);
     // The terminal's input queue is full: the CLI is not reading. Wait on the
     // timer, not the thread.
     if (Clock::now() >= deadline) {
@@ -56,30 +77,26 @@
 Task<Result<void>> PtyProcess::write_input(std::string_view bytes, PtyWriteLimits limits) {
   // A child that has already exited would have the bytes silently dropped, so EIO is reported
   // instead of writing.
-  if (child.try_wait()) co_return unexpected(files::errno_text(EIO));
+  if (child.try_wait()) co_return os_error(EIO);
   co_return co_await writer.write_all(bytes, limits.stall);
 }
 
 Result<PtyPair> open_pty(unsigned short rows, unsigned short cols) {
   PtyPair p;
   p.master = process::UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!p.master) return unexpected(files::errno_text(errno));
-  if (::grantpt(p.master.get()) != 0 || ::unlockpt(p.master.get()) != 0) {
-    return unexpected(files::errno_text(errno));
-  }
+  if (!p.master) return os_error(errno);
+  if (::grantpt(p.master.get()) != 0 || ::unlockpt(p.master.get()) != 0) return os_error(errno);
   char name[128];
   // ptsname_r returns the error number rather than setting errno.
-  if (int err = ::ptsname_r(p.master.get(), name, sizeof name); err != 0) {
-    return unexpected(files::errno_text(err));
-  }
+  if (int err = ::ptsname_r(p.master.get(), name, sizeof name); err != 0) return os_error(err);
   p.slave_path = name;
   struct winsize ws {};
   ws.ws_row = rows;
   ws.ws_col = cols;
   // The size is set before the slave is opened, so the child sees it from its start.
-  if (::ioctl(p.master.get(), TIOCSWINSZ, &ws) != 0) return unexpected(files::errno_text(errno));
+  if (::ioctl(p.master.get(), TIOCSWINSZ, &ws) != 0) return os_error(errno);
   p.slave = process::UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!p.slave) return unexpected(files::errno_text(errno));
+  if (!p.slave) return os_error(errno);
   return p;
 }
 
@@ -88,16 +105,11 @@
   if (child.pid() > 0) p.pid = static_cast<std::uint32_t>(child.pid());
   // Writes must never block a thread; the reader polls, so the shared
   // non-blocking flag suits it too.
-  int flags = ::fcntl(master.get(), F_GETFL);
-  // O_NONBLOCK belongs to the open file description, which the F_DUPFD duplicates below share, so
-  // both writer and reader are non-blocking.
-  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return unexpected("take_writer failed: " + files::errno_text(errno));
-  }
-  process::UniqueFd writer(::fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
-  if (!writer) return unexpected("take_writer failed: " + files::errno_text(errno));
-  process::UniqueFd reader(::fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
-  if (!reader) return unexpected("try_clone_reader failed: " + files::errno_text(errno));
+  if (!set_nonblocking(master)) return os_error(errno, "take_writer failed: ");
+  process::UniqueFd writer = duplicate(master);
+  if (!writer) return os_error(errno, "take_writer failed: ");
+  process::UniqueFd reader = duplicate(master);
+  if (!reader) return os_error(errno, "try_clone_reader failed: ");
   p.master = std::move(master);
   p.child = std::move(child);
   p.writer = PtyWriter(std::move(writer));
